Several action list tests can pass while the behaviour they describe is broken. The F6 shortcut check runs while the refresh action is still disabled, so a wrongly matched key would go unnoticed. The list's OnExecute is tested only for an action it takes, and a hidden item is never checked for coming back. The rebinding test counts two clicks together, and the freed-action test shows only that an item's click returns. Tighten these cases, and also cover a menu item's Enabled following its action again once their values match. Existing expectations must keep holding.

The clearest fault is in the shortcut test. By the time it posts F6 to the edit, ActionRefresh is still disabled from the step before. The check that follows adds RefreshCount and CommentCount and expects 1. If the shortcut lookup confused F6 with F5, it would find a disabled action, nothing would run, and the sum would still be 1. The check therefore cannot tell a key that matches nothing from a key that matches an action that may not run.

I enable ActionRefresh again before F6 is posted. With the mistaken lookup, RefreshCount would go from 1 to 2, and the expectation of 1 would fail. With a correct lookup, it stays at 1. I also replace the sum with one expectation per counter, RefreshCount at 1 and CommentCount at 0. Together these imply the old sum, so nothing is loosened, and a failure now says which handler ran.

An expectation that nothing happens is only convincing if the same route still works afterwards. So I post F5 once more after F6 and expect RefreshCount to be 2. This rules out the edit or the message handling having stopped reacting, and it covers an action that is disabled and then enabled again. The present lines stop after F6, so they never exercise that return to the enabled state.

The second weak spot is the list's OnExecute. The handler sets handled only when the action is report, and the test then executes only report. An implementation that dropped the action's own handler whenever the list has an OnExecute, and still returned true, would pass: report->Execute() gives true and reportRuns is 0. The branch where the list declines an action is written into the lambda but never reached.

I execute icon under the same list handler, after setting runs back to 0, and expect runs to become 1. I also count the calls to the list handler in offered. It is 1 after report and 2 after icon, so the test shows that the list is asked in both cases and that only its answer differs. The header describes this order for a contained action: the list's OnExecute may handle it first, and then the action's own OnExecute runs.

The disabled state belongs in the same place, because the header says that nothing runs while an action is disabled. I disable report, expect Execute to return false, and expect offered to remain 2, so the list is not asked either. Then I enable report, clear the list's handler and execute it again. reportRuns becomes 1, which proves that report's own handler was working all along and that the earlier 0 came from the list taking the action.

The visibility check has a similar one-sided shape. After action->SetVisible(false) the native menu is expected to hold 0 entries, and the next line shows the action again without checking anything. A menu that was never filled would also report 0. Expecting 1 entry after SetVisible(true) gives the zero its meaning and catches an item that stays hidden once it has been hidden. At that point the item and the action both hold false, so the visible property is still linked and the new value has to travel.

While that item is still fully linked, I also change the action's caption and hint, and read them back from the item. The caption check goes on to the native entry, whose text should be "Remark", a tab and "F3", since the shortcut has just moved to F3. This has to come before the program sets the item's own Enabled and caption, because those writes are what breaks the links the test looks at next.

At the end of that test the item is disabled on its own while the action is enabled, so Enabled is unlinked. The header calls a property linked while the item holds the action's value. Setting the action's Enabled to false makes both values false, and the link should report true again. Setting it to true afterwards should then enable the item. Under the present lines the test ends with the link broken, so an item that could never rejoin its action would pass.

I do not add an expectation that the item's own caption survives a later caption change on the action. The header's wording suggests that it should, but it also says that clients are told after the value is stored, and how the item reacts to that notice still has to be checked in the implementation. I prefer to pin what the documented link rule settles directly, rather than put a guess into a test that has to pass now.

In the rebinding test the menu item and the button are clicked one after the other, and deletes is then expected to be 2. If the item ran deleteScr twice and the button ran nothing, the total would still be 2. Reading the counter between the clicks fixes this: it must be 1 after the item, and the existing 2 after the button then proves the button's own run. The expectation that uninstalls is 0 stays as it is.

The freed action test clicks the item once and checks that its caption is still "Gone", which shows little beyond the click returning. The header says that an item's Click fires OnClick or executes the action, so with no action left the item's own handler should run. I keep that first click, give the item and the button a handler each, click both, and expect one call per client. A client that still held something of the freed action and skipped its handler would now fail. I expect the button to follow the same rule, as it probably shares its click handling with the other controls.

@@ -151,6 +151,19 @@
     // The invisible item is removed from the native menu, leaving zero entries.
     EXPECT_EQ(GetMenuItemCount(menu->Handle()), 0) << "a hidden action hides its item";
     action->SetVisible(true);
+    // The zero above would also hold for a menu that is never filled, so the entry must come back.
+    EXPECT_TRUE(item->GetVisible());
+    EXPECT_EQ(GetMenuItemCount(menu->Handle()), 1) << "a shown action shows its item again";
+
+    // The item still holds the action's caption and hint, so later changes of both reach it.
+    action->SetCaption("Remark");
+    action->SetHint("Edit the remark");
+    EXPECT_EQ(item->GetCaption(), "Remark");
+    EXPECT_EQ(item->GetHint(), "Edit the remark");
+    // The native entry shows the new caption with the shortcut set above.
+    char text[64] = {};
+    GetMenuStringA(menu->Handle(), 0, text, sizeof(text), MF_BYPOSITION);
+    EXPECT_STREQ(text, "Remark\tF3");
 
     item->SetEnabled(false);   // the program disables the item itself
     // Setting Enabled on the item breaks only the Enabled link; Caption stays linked until the
@@ -160,6 +173,13 @@
     EXPECT_TRUE(item->ActionLink()->IsCaptionLinked());
     item->SetCaption("Own caption");
     EXPECT_FALSE(item->ActionLink()->IsCaptionLinked());
+
+    // Disabling the action as well makes the two Enabled values meet, which links them again; the
+    // following true then reaches the item.
+    action->SetEnabled(false);
+    EXPECT_TRUE(item->ActionLink()->IsEnabledLinked());
+    action->SetEnabled(true);
+    EXPECT_TRUE(item->GetEnabled()) << "linked again once the values met";
 }
 
 TEST_F(ActionTest, RebindingAClientTakesTheNewActionsValues) {
@@ -194,6 +214,9 @@
     EXPECT_TRUE(button->GetEnabled());
     // Clicks run whichever action is bound now: both go to deleteScr, none to uninstall.
     item->Click();
+    // Counted after each click, so one client running the action twice cannot stand in for the
+    // other.
+    EXPECT_EQ(deletes, 1) << "the menu item runs the new action";
     button->Click();
     EXPECT_EQ(deletes, 2);
     EXPECT_EQ(uninstalls, 0);
@@ -233,12 +256,36 @@
     icon->Execute();
     EXPECT_TRUE(icon->GetChecked()) << "a grouped choice stays on";
 
-    // The list's OnExecute comes first and may take the action.
-    list->OnExecute = [&](TBasicAction* a, bool& handled) { handled = a == report; };
+    // The list's OnExecute comes first and may take the action; offered counts how often the list
+    // is asked.
+    int offered = 0;
+    list->OnExecute = [&](TBasicAction* a, bool& handled) {
+        ++offered;
+        handled = a == report;
+    };
     int reportRuns = 0;
     report->OnExecute = [&](TObject*) { ++reportRuns; };
     EXPECT_TRUE(report->Execute());
+    EXPECT_EQ(offered, 1);
     EXPECT_EQ(reportRuns, 0);
+
+    // An action the list declines still runs its own handler.
+    runs = 0;
+    EXPECT_TRUE(icon->Execute());
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(runs, 1);
+
+    // A disabled action does not even reach the list.
+    report->SetEnabled(false);
+    EXPECT_FALSE(report->Execute());
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(reportRuns, 0);
+
+    // Without the list's handler the report's own one runs, so the zeros above are the list's work.
+    report->SetEnabled(true);
+    list->OnExecute = nullptr;
+    EXPECT_TRUE(report->Execute());
+    EXPECT_EQ(reportRuns, 1);
 }
 
 TEST_F(ActionTest, FreeingAnActionUnbindsItsClients) {
@@ -257,6 +304,15 @@
     // it.
     item->Click();
     EXPECT_EQ(item->GetCaption(), "Gone");
+
+    // With the action gone, a click runs the client's own OnClick.
+    int itemClicks = 0, buttonClicks = 0;
+    item->OnClick = [&](TObject*) { ++itemClicks; };
+    button->OnClick = [&](TObject*) { ++buttonClicks; };
+    item->Click();
+    button->Click();
+    EXPECT_EQ(itemClicks, 1);
+    EXPECT_EQ(buttonClicks, 1);
 }
 
 // No shared form: each test reads its own TActionsTestForm from the layout.
@@ -330,9 +386,19 @@
     Application->ProcessMessages();
     EXPECT_EQ(form->RefreshCount, 1) << "a disabled action does not run";
 
+    // Enabled again before F6 is posted, so a key wrongly matched to Refresh would be counted
+    // rather than stopped by the disabled state.
+    form->ActionRefresh->SetEnabled(true);
     PostMessageA(edit, WM_KEYDOWN, VK_F6, 0);
     Application->ProcessMessages();
-    // The sum stays 1: Refresh still counts its earlier run and F6 runs neither action.
-    EXPECT_EQ(form->RefreshCount + form->CommentCount, 1);
+    // Refresh still counts only its earlier run and F6 runs neither action.
+    EXPECT_EQ(form->RefreshCount, 1) << "F6 is not the action's key";
+    EXPECT_EQ(form->CommentCount, 0);
+
+    // F5 works again, so F6 did nothing because of the key and not because keys stopped arriving.
+    PostMessageA(edit, WM_KEYDOWN, VK_F5, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(form->RefreshCount, 2) << "an action enabled again runs";
+    EXPECT_EQ(form->CommentCount, 0);
     EXPECT_TRUE(boxes.Texts.empty());
 }
